The move timing tests leave room for a wrong correction of an address's time factor. They look only at what the last measured move reported, so a correction that comes too early and is then overwritten passes unnoticed. They also do not show that line time stays out of the measured time, that addresses moving at once are judged apart, or that a corrected factor can be corrected again. Please cover these, along with the shortest timed move, plausible and implausible readings, the time left of a slower address, and the last timed move after a stopped one. The timing rule itself stays as it is.

The parameterised test runs a list of moves at address 1 and stores the result of `timing.ended(1, now)` in one variable, `corrected`. Each whole move overwrites what the previous one returned. When the loop is over, only the last whole move's report is left, and that is what the comment on the `corrected` field of `RuleCase` promises: the last move's end reported a correction.

That loses information exactly where the rule is strict. Take three moves of 0.5 at a model time of 4000 ms, each measured at 2000 ms. If the second end returned true and the third returned true as well, the present loop would finish with `corrected` equal to true and a factor near 0.5, just as it does when the second end returns false. A correction one move early is therefore invisible in that case, although the test's own name says three moves in a row are needed.

I close this inside the loop: before each whole move's end is reported, I expect `corrected` to be still false. In the example, an early true from the second end now fails when the third move arrives, while the correct sequence false, false, true passes. Counting corrections in a second variable and comparing the count afterwards would also work, but it needs a declaration and another comparison, and the failure would appear only after the loop. The comment on the field has to change too, since the value now says that no earlier end reported a correction.

This stricter loop means that a table case can hold a correction only at its last whole move. A sequence that is corrected twice therefore does not fit the table, and I give it a test of its own. Three moves take 2000 ms against a model of 4000 ms, then three take 4000 ms. The third end must report a correction and leave 0.5. The three following moves are twice as slow as that factor says, so the sixth end must report a correction and bring the factor back to 1.0. The ends in between must report nothing.

The table gains three cases near the far-too-slow reading of 40.0, which it already rejects. Three moves at 15.0 times the model must be believed and give 15.0, because `TimeFactors` accepts values up to 16. Three at 0.05 must leave the factor at 1.0, because that lies below the least accepted value of one sixteenth. I give the latter a model time of 40000 ms, so each takes 2000 ms and cannot be rejected merely for being short.

The third case concerns the shortest move that is timed. `MoveTiming::kShortestUs` is 300000 µs, and its comment says that shorter moves are not timed, so a model time of exactly 300 ms should count. I let these moves take 2.0 times the model, that is 600 ms, so both the model time and the measured time reach the limit. I do not test a move whose model time and measured time fall on different sides of the limit, because the comment does not settle which of the two decides.

Line time needs a separate test, because the parameterised loop passes 0 for it. I choose a model of 400 ms, a line time of 100 ms and an end 500 ms after the start. The move itself then takes exactly the model's time. If the line time were counted, the ratio would be 500 over 400, or 1.25, which is beyond the tolerance of 0.2, and three such moves would wrongly correct the factor.

The same numbers serve the acknowledged start. There the span begins at the acknowledgement, 100 ms after the start, and again holds 400 ms. If the line time were subtracted a second time, 300 ms would remain, a ratio of 0.75, which also deviates. Running both ways of starting through one loop, with a trace saying which one is active, catches either mistake. The last assertion also checks that the factor is still not marked as known.

For independence, a check that an idle address keeps its factor would be weak, since nothing happens there that could disturb a run. I start addresses 1, 2 and 3 at the same tick and end them after 2000, 8000 and 4000 ms against a model of 4000 ms. If they shared a run, the opposite deviations and the move that matches the model would break it. Kept apart, addresses 1 and 2 are corrected to 0.5 and 2.0 at their third ends, and address 3 stays at 1.0 and unknown.

The time-left test already applies a factor, but only 0.5 and only after the acknowledgement. Before it, the span also holds 21 ms of line time, and `TimeFactors` says that only the move is scaled, never the line's bytes. With a factor of 2.0, a 10000 ms model and 3000 ms gone, the answer must be 17021. Scaling the line time as well would give 17042. I set the factor back to 1.0 afterwards, so the 7021 expected next still holds.

The speed test ends with a measured move at speed index 7. I follow it with a move at index 9 that is started and then dropped, and expect the last timed move to be still the one at index 7. The contract says that a stopped move is not measured, so it must not replace the earlier result. I ask for the pointer again instead of relying on the old one, and I check that address 2 still has no timed move.

All these values come from the documented constants and contracts, so I expect them to hold with the present implementation, although the tests still have to be run to confirm it. Nothing in the timing code needs to change, and the new cases use only calls the tests already make. The existing expectations stay in place, so the tests become stricter without giving anything up.

@@ -24,7 +24,7 @@
     double factorBefore;
     std::vector<Move> moves;
     double factorAfter;
-    bool corrected;  // the last move's end reported a correction
+    bool corrected;  // the last move's end, and no earlier one, reported a correction
 };
 
 std::ostream& operator<<(std::ostream& o, const RuleCase& c)
@@ -47,7 +47,10 @@
         timing.started(1, now, m.modelMs * 1000, 0, 2.0, 10);
         const auto took = static_cast<std::uint32_t>(m.modelMs * m.takes + 0.5);
         now += took;
-        if (m.end == End::Whole) corrected = timing.ended(1, now);
+        if (m.end == End::Whole) {
+            EXPECT_FALSE(corrected);  // no earlier end did
+            corrected = timing.ended(1, now);
+        }
         if (m.end == End::Stopped) timing.dropped(1);
         // A timed-out move gets no end: the next start replaces it.
         now += 50;
@@ -77,8 +80,70 @@
                  false},
         RuleCase{"MovesAsTheFactorSaysUnchanged", 0.5, {{0.5}, {0.55}, {0.45}}, 0.5, false},
         RuleCase{"AFactorThatWasOffComesBack", 0.5, {{1.0}, {1.0}, {1.0}}, 1.0, true},
+        RuleCase{"TheShortestTimedMoveIsMeasured", 1.0,
+                 {{2.0, End::Whole, 300}, {2.0, End::Whole, 300}, {2.0, End::Whole, 300}}, 2.0,
+                 true},
+        RuleCase{"FifteenTimesTheModelIsBelieved", 1.0, {{15.0}, {15.0}, {15.0}}, 15.0, true},
+        RuleCase{"FarBelowAnyReadingIsNotBelieved", 1.0,
+                 {{0.05, End::Whole, 40000}, {0.05, End::Whole, 40000}, {0.05, End::Whole, 40000}},
+                 1.0, false},
         RuleCase{"FarBeyondAnyReadingIsNotBelieved", 1.0, {{40.0}, {40.0}, {40.0}}, 1.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MoveTiming, ACorrectedFactorIsCorrectedAgain)
+{
+    AddressRecords records;
+    MoveTiming timing(records);
+    std::uint32_t now = 1000;
+    int ends = 0;
+    for (const std::uint32_t tookMs : {2000u, 2000u, 2000u, 4000u, 4000u, 4000u}) {
+        timing.started(1, now, 4000000, 0, 2.0, 10);
+        now += tookMs;
+        ++ends;
+        EXPECT_EQ(timing.ended(1, now), ends == 3 || ends == 6);
+        if (ends == 3) {
+            EXPECT_NEAR(records.ofAddress(1).timeFactor, 0.5, 1e-3);
+        }
+    }
+    EXPECT_NEAR(records.ofAddress(1).timeFactor, 1.0, 1e-3);
+}
+
+TEST(MoveTiming, AddressesMovingAtOnceAreJudgedApart)
+{
+    AddressRecords records;
+    MoveTiming timing(records);
+    std::uint32_t now = 1000;
+    for (int move = 1; move <= 3; ++move) {
+        for (int address = 1; address <= 3; ++address)
+            timing.started(address, now, 4000000, 0, 2.0, 10);
+        EXPECT_EQ(timing.ended(1, now + 2000), move == 3);
+        EXPECT_FALSE(timing.ended(3, now + 4000));  // as the model says
+        EXPECT_EQ(timing.ended(2, now + 8000), move == 3);
+        now += 9000;
+    }
+    EXPECT_NEAR(records.ofAddress(1).timeFactor, 0.5, 1e-3);
+    EXPECT_NEAR(records.ofAddress(2).timeFactor, 2.0, 1e-3);
+    EXPECT_EQ(records.ofAddress(3).timeFactor, 1.0);
+    EXPECT_FALSE(records.ofAddress(3).timeFactorKnown);
+}
+
+TEST(MoveTiming, LineTimeIsNotTakenForTheMoves)
+{
+    for (const bool acknowledged : {false, true}) {
+        SCOPED_TRACE(acknowledged ? "from the acknowledged start" : "from the start frame");
+        AddressRecords records;
+        MoveTiming timing(records);
+        // 400 ms of move and 100 ms of line: counted in, or taken off twice,
+        // the line time would make each move deviate.
+        for (std::uint32_t now = 1000; now < 4000; now += 1000) {
+            timing.started(1, now, 400000, 100000, 2.0, 10);
+            if (acknowledged) timing.acknowledged(1, now + 100);
+            EXPECT_FALSE(timing.ended(1, now + 500));
+        }
+        EXPECT_EQ(records.ofAddress(1).timeFactor, 1.0);
+        EXPECT_FALSE(records.ofAddress(1).timeFactorKnown);
+    }
+}
 
 TEST(MoveTiming, TimeLeftFollowsTheFactorFromTheAcknowledgedStart)
 {
@@ -87,6 +152,9 @@
     EXPECT_EQ(timing.remainingMs(1, 0), -1);  // nothing under way
     // From its start frame the span holds that frame and the end's reply too.
     timing.started(1, 1000, 10000000, 21000, 5.0, 10);
+    records.ofAddress(1).timeFactor = 2.0;
+    EXPECT_EQ(timing.remainingMs(1, 4000), 17021);  // the line time is not scaled
+    records.ofAddress(1).timeFactor = 1.0;
     EXPECT_EQ(timing.remainingMs(1, 4000), 7021);
     timing.acknowledged(1, 1021);
     EXPECT_EQ(timing.remainingMs(1, 4000), 7021);
@@ -109,6 +177,13 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->speedIndex, 7);
     EXPECT_DOUBLE_EQ(m->unitsPerSecond, 2.0);
+    // A stopped move is not timed and leaves the last one as it was.
+    timing.started(1, 2000, 2000000, 0, 8.0, 9);
+    timing.dropped(1);
+    m = timing.lastMeasured(1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->speedIndex, 7);
+    EXPECT_EQ(timing.lastMeasured(2), nullptr);
 }
 
 }  // namespace
